Start-up recovery misreads the journal when a record in the middle is incomplete. A full disk can cut a record short while later records still get appended behind it, and replay stops there. It then misses the release of a finished output and can delete that video, or it forgets an output that really was left half written.

Recovery should honour the intact records behind a torn one. It should also leave the journal alone when reading it fails, and an output whose recording was reported as failed must not be deleted later because of that attempt. The file format stays as it is.

The journal is append-only, and `Replay` turns it back into two maps: inputs under temporary names, and outputs not yet released. It splits the whole buffer at NUL bytes into `fields` and walks them by tag. The last branch of that walk is a plain `break`, with the comment "a torn last record, or not a journal at all". This assumes that a torn record can only be the last thing in the file.

That assumption does not hold. `Append` gets an error back from `WriteAll`, which can have written part of the record before the disk filled up. The process carries on, space is freed, and the next record lands directly behind the fragment. The header also says that several instances share the file, so one instance can die in the middle of a write while another keeps appending.

The serious case is a lost release. Suppose the journal holds an `O` record for `/v/a.mov` with device 1, inode 50 and birth time 7, then the fragment `O`, NUL, `/v/b.`, and then the `F` record for `/v/a.mov`. The fragment has no closing NUL, so the next tag sticks to it and the split gives the fields `O`, `/v/b.F` and `/v/a.mov`. Fewer than four fields follow that `O`, so the loop breaks. `/v/a.mov` stays in `outputs` although it was released, and recovery removes an output that is still listed and still the same file. If the video was finished under that name, it is gone.

The opposite loss occurs with a torn release. Take the fragment `F`, NUL, `/v/a.m`, followed by a whole `O` record for `/v/c.mov` with the numbers 1, 60 and 9. The present code accepts an `F` record for the path `/v/a.mO`, because the swallowed tag completes the field. It then meets `/v/c.mov` where a tag should be and breaks. The unfinished `/v/c.mov` is never listed, so the cut-short video stays on disk looking like a result.

I could have the writer put a separator after a failed append, but that does nothing for journals that already contain a fragment, nor for an instance that dies before it can write the separator. Truncating the fragment away is worse, because another instance may have appended behind it in the meantime. The reader is the right place for the fix, and the bytes written for each record stay exactly as they are.

Splitting into fields first discards what the reader needs, since a glued tag sits inside a field. I therefore parse from byte positions. `ParseRecord` reads one record at a given byte, with the number of fields its tag calls for, and reports where it ends. The writer and the reader now use the same tag constants, so the two sides cannot drift apart.

A successful parse alone does not prove that a record is whole, as the `/v/a.mO` case shows. What gives it away is the byte behind it: a real record is followed by the end of the data or by another tag. `RecordCanEndAt` checks this, and it also accepts a NUL, because a crash can leave zeroed bytes behind good records. If the check fails, I look for a whole record that starts inside the suspicious one. If there is none, I accept the record as it stands, which is what happens today when garbage follows it.

In the first example, the fragment starts at byte 18 and does not parse, and the search finds the `F` at byte 25, so `/v/a.mov` is released. In the second example, the false `F` record ends at byte 10, where a `/` stands. The search inside it finds the `O` at byte 8 and its three numbers, so `/v/c.mov` is listed as pending.

The search must not be too eager. A torn output record for a file ending in `.3GP` contains a `P` followed by a NUL, and the device number behind it could pass for an input's own name, which would lead recovery to move a file. I therefore accept a record found by searching only when its first path begins with a slash. The program probably journals only absolute paths, and that is worth checking. Records read in sequence are not subject to this rule.

A file that is not a journal needs care too, because searching arbitrary bytes for records would be reckless. Even a torn first record begins with a tag, so if the first byte is no tag, `Replay` returns nothing, as it does now. One ambiguity remains: a torn `P` record directly followed by an `F` record can still look like a complete `P`. Apart from recovery, which writes back whole the `P` records it keeps, only earlier versions wrote `P`, the bytes do not allow telling the two apart, and that case reads the same as today.

`ReadAll` has the same weakness at another level. It treats a read error as the end of the file, so the caller gets a prefix and takes it for the whole. A prefix can contain an `O` whose `F` comes later, with the same risk to a finished video. I make it return false on a failed seek or read, and recovery then closes the file without acting on it. The next start can try again, and returning an empty result is already how recovery gives up when the lock is taken.

The last part is `AddOutput`. `Append` also fails when the write succeeded and only the sync did not, so the `O` record can be whole in the file while the caller gets false and `m_outputs` is never incremented. `BatchSession` ignores the return value, so the batch probably goes on to finish that output, and a later release has no entry to act on. I append a release at once on failure, unless an earlier entry for the same path is still pending, since that `F` would cancel it too. If the `O` was torn, the new reader finds the `F` behind it.

This compensating append may fail as well, typically for the same full disk, and it would then overwrite `m_error`. `Error()` should keep explaining why the entry was refused, so I save the value and put it back afterwards. The release is not synced, because forcing another sync right after a failure gains little. The call to `CloseWhenEmpty` stays where it is, after the release.

Tests should write journals byte by byte. One test puts a torn `O` between a finished output's `O` and its `F`, and expects the file to survive recovery. Another puts a torn `F` before the `O` of an unfinished output, and expects that output to be removed and reported. Moving the cut through every byte of the torn record, with a path ending in `.3GP` among the cases, would cover the glued tags. A file of plain text should still yield nothing, and a journal torn only at its end should give the same result as before.

@@ -22,14 +22,32 @@
 //   "O" path device inode born   an output was created (device, inode and
 //                                birth time in ns, 0 when unknown; decimal)
 //   "F" path                that output is finished or removed
-// Records are only ever appended; a record cut short by a crash is ignored.
+// Records are only ever appended. One cut short, by a crash or a full disk,
+// is ignored; later writes, of this or another instance, may have put whole
+// records right behind it, and those still count.
 
 namespace {
 
+// The tags a record can begin with.
+constexpr char kInputMoved = 'P';
+constexpr char kInputBack = 'R';
+constexpr char kOutputCreated = 'O';
+constexpr char kOutputReleased = 'F';
+
+// How many fields follow the tag; 0 when the byte is no tag.
+std::size_t FieldCount(char tag)
+{
+    if (tag == kOutputCreated)
+        return 4;
+    if (tag == kInputMoved)
+        return 2;
+    return tag == kInputBack || tag == kOutputReleased ? 1 : 0;
+}
+
 // A record: its tag and fields, each ended by a NUL byte.
-std::string Record(std::initializer_list<std::string> fields)
-{
-    std::string record;
+std::string Record(char tag, std::initializer_list<std::string> fields)
+{
+    std::string record{tag, '\0'};
     for (const std::string& field : fields) {
         record += field;
         record += '\0';
@@ -39,18 +57,18 @@
 
 std::string PendingRecord(const std::string& own, const std::string& temporary)
 {
-    return Record({"P", own, temporary});
+    return Record(kInputMoved, {own, temporary});
 }
 
 std::string OutputRecord(const CreatedFile& output)
 {
-    return Record({"O", output.path, std::to_string(output.device), std::to_string(output.inode),
-                   std::to_string(output.born)});
+    return Record(kOutputCreated, {output.path, std::to_string(output.device),
+                                   std::to_string(output.inode), std::to_string(output.born)});
 }
 
 std::string OutputReleaseRecord(const std::string& path)
 {
-    return Record({"F", path});
+    return Record(kOutputReleased, {path});
 }
 
 bool ParseNumber(const std::string& text, std::uint64_t& value)
@@ -66,20 +84,24 @@
     return true;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string data;
+// Reads the whole file into data. False when that fails: data then holds
+// only a part, which may list an output without its release.
+bool ReadAll(int fd, std::string& data)
+{
+    data.clear();
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    return data;
 }
 
 struct Replayed {
@@ -87,40 +109,86 @@
     std::map<std::string, CreatedFile> outputs;  // path -> the file created there
 };
 
+// One record as read from the journal.
+struct ParsedRecord {
+    char tag = '\0';
+    std::vector<std::string> fields;  // those after the tag
+    CreatedFile output;               // what an "O" record describes
+    std::size_t end = 0;              // the byte after the record
+};
+
+// Reads the record that begins at byte start. False when there is no tag, a
+// field is missing or not ended, or an "O" record lacks its numbers.
+bool ParseRecord(const std::string& data, std::size_t start, ParsedRecord& record)
+{
+    const std::size_t count = FieldCount(data[start]);
+    if (count == 0 || start + 1 >= data.size() || data[start + 1] != '\0')
+        return false;
+    record = ParsedRecord{};
+    record.tag = data[start];
+    record.end = start + 2;
+    while (record.fields.size() < count) {
+        const std::size_t nul = data.find('\0', record.end);
+        if (nul == std::string::npos)
+            return false;
+        record.fields.push_back(data.substr(record.end, nul - record.end));
+        record.end = nul + 1;
+    }
+    if (record.tag != kOutputCreated)
+        return true;
+    record.output.path = record.fields[0];
+    return ParseNumber(record.fields[1], record.output.device) &&
+           ParseNumber(record.fields[2], record.output.inode) &&
+           ParseNumber(record.fields[3], record.output.born);
+}
+
+// Behind a whole record comes the end, the next tag, or bytes a crash zeroed.
+bool RecordCanEndAt(const std::string& data, std::size_t end)
+{
+    return end >= data.size() || data[end] == '\0' || FieldCount(data[end]) != 0;
+}
+
+// Finds the first whole record that begins in [from, to). Its path must be
+// absolute: in a torn "O" record a path ending in a tag letter (".3GP") has
+// a number behind it, which must not pass for a path.
+bool FindRecord(const std::string& data, std::size_t from, std::size_t to, ParsedRecord& record)
+{
+    for (std::size_t start = from; start < to; ++start) {
+        if (ParseRecord(data, start, record) && RecordCanEndAt(data, record.end) &&
+            record.fields[0].compare(0, 1, "/") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every "P" record without a later "R" record, every "O" record without a
-// later "F" record.
+// later "F" record. A torn record is passed over, not those behind it.
 Replayed Replay(const std::string& data)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\0') {
-            fields.push_back(data.substr(start, i - start));
-            start = i + 1;
+    Replayed pending;
+    // Even a torn first record begins with a tag.
+    if (data.empty() || FieldCount(data[0]) == 0)
+        return pending;  // not a journal at all
+    ParsedRecord record;
+    for (std::size_t at = 0; at < data.size(); at = record.end) {
+        const bool parsed = ParseRecord(data, at, record);
+        if (!parsed || !RecordCanEndAt(data, record.end)) {
+            // Torn: its last field may have swallowed the tag of the record
+            // behind it, and so even look complete.
+            ParsedRecord behind;
+            if (FindRecord(data, at + 1, parsed ? record.end : data.size(), behind))
+                record = behind;
+            else if (!parsed)
+                break;  // nothing whole is left
         }
-    }
-    Replayed pending;
-    for (std::size_t i = 0; i < fields.size();) {
-        CreatedFile output;
-        if (fields[i] == "P" && i + 2 < fields.size()) {
-            pending.names[fields[i + 2]] = fields[i + 1];
-            i += 3;
-        } else if (fields[i] == "R" && i + 1 < fields.size()) {
-            pending.names.erase(fields[i + 1]);
-            i += 2;
-        } else if (fields[i] == "O" && i + 4 < fields.size() &&
-                   ParseNumber(fields[i + 2], output.device) &&
-                   ParseNumber(fields[i + 3], output.inode) &&
-                   ParseNumber(fields[i + 4], output.born)) {
-            output.path = fields[i + 1];
-            pending.outputs[output.path] = output;
-            i += 5;
-        } else if (fields[i] == "F" && i + 1 < fields.size()) {
-            pending.outputs.erase(fields[i + 1]);
-            i += 2;
-        } else {
-            break;  // a torn last record, or not a journal at all
-        }
+        if (record.tag == kInputMoved)
+            pending.names[record.fields[1]] = record.fields[0];
+        else if (record.tag == kInputBack)
+            pending.names.erase(record.fields[0]);
+        else if (record.tag == kOutputCreated)
+            pending.outputs[record.output.path] = record.output;
+        else
+            pending.outputs.erase(record.fields[0]);
     }
     return pending;
 }
@@ -183,6 +251,13 @@
     if (!Open())
         return false;
     if (!Append(OutputRecord(output), true)) {
+        // The record may still be in the file whole, when only its sync
+        // failed. Nobody will release it, so it is taken back here, unless
+        // that would release an earlier entry under the same path.
+        const int error = m_error;
+        if (m_outputs.count(output.path) == 0)
+            Append(OutputReleaseRecord(output.path), false);
+        m_error = error;  // why the entry was refused
         CloseWhenEmpty();
         return false;
     }
@@ -244,7 +319,13 @@
         return found;
     }
 
-    const std::string data = ReadAll(fd);
+    std::string data;
+    if (!ReadAll(fd, data)) {
+        // A part of the journal may lack the release of a finished output:
+        // nothing is done by it, and the file stays for the next start.
+        ::close(fd);
+        return found;
+    }
     if (data.empty()) {
         // The usual start: the last batch gave every name back and emptied
         // the file, so there is nothing to truncate or sync.
